Several tests for the diagnostic log check a long run of lines by its size and a few hand-picked positions, or compare it in an index loop. A reader has to piece the expected content together from offsets, and some lines go unchecked: the middle of the early lines and of the tail, the first line after flushBeforeExit, and the rest of the opened marker after malformed bytes. These tests should state the full expected content in order and fail on any line that differs. No existing check may be lost, and the log itself must not change.

The tests that read the log back want to say something simple: these lines, in this order, with the opened marker at this place. The present code says it indirectly. It stores the split text in a local called lines, checks lines.size(), checks the marker with isOpenedMarker at one index, and then checks the remaining lines through at, first, last, mid or a for loop with an offset. The expected content exists only as arithmetic such as 2000 + 1 + 1500 or lines.at(2001 + i).

This is also weaker than it looks. In the test with 2500 early lines, only index 0 and index 1999 of the early block are compared, so the 1998 lines between them are covered by nothing but the total count. The tail test compares the first and last of its 400 lines and leaves 398 unchecked. The flushBeforeExit test loops over lines.at(1 + i) and never looks at index 0, although that is where the marker belongs.

The cause is the marker. It carries the time at which the log opens, so a test cannot write the line down in advance, and a plain list comparison is impossible while that line is in the list. Each test therefore takes the list apart around the marker, and once it is in pieces, index checks are the natural next step. If the marker has a fixed form in the list, the need for them disappears.

I let linesOf do that. After splitting and dropping the final empty entry, it replaces a line that is a well-formed opened marker with a constant, kOpened. The regular expression is the one isOpenedMarker uses now, moved over unchanged and still anchored at both ends. An expected list can then contain kOpened wherever the marker should stand, and one QCOMPARE covers size, order, marker and content.

The anchors matter because the replacement must not hide a broken marker. A line such as "--- log opened 2024-05-06T07:08:09Z ---" becomes kOpened. A line with a space instead of the T, "--- log opened 2024-05-06 07:08:09 ---", does not match, stays as it was read and makes the comparison fail. A second marker is not hidden either, because it becomes a second kOpened and the lists no longer agree.

The other repeated element is the numbered run. appendNumbered builds its strings inside its own loop, and the checks build the same strings again with their own format. I add numbered, which returns the lines from a first to a last number, both included, and appendNumbered takes its lines from it. I prefer inclusive bounds because the comments already speak that way: "t 50" to "t 449" becomes numbered with 50 and 449.

appendNumbered must still call append once per line. Passing the whole list in one call would be shorter, but append takes a block, and the helper exists so that each line counts separately against the pending cap. Its signature stays, and a count of 50 still gives the numbers 0 to 49.

A concrete failure shows the difference. Suppose the log swaps "early 501" and "early 502" while draining. Under the present lines the size is still 3501, index 0 is still "early 500", index 1999 is still "early 2499", and the late loop passes, so the test succeeds. Under the new lines the expected list has "early 501" at index 1, the log gives "early 502" there, and QCOMPARE fails at that index with both values.

The same holds for the tail. If a line in the middle came back twice and its neighbour were lost, the size would stay at kTailLines and both ends would still match. Comparing with the full run from 50 to 449 catches it. I keep the separate size check there, because it ties the literal numbers to the constant, and I keep the plain split on newlines, because a stray final newline should still count as an extra part.

The malformed bytes test uses startsWith on "old \uFFFD line\n--- log opened ", so it accepts anything after that prefix. The log there has been started and flushed and nothing else is appended, so the text should be exactly two lines: the replaced one and the marker. Comparing it with a list of those two also pins down the rest of the marker. The newline between them is still checked, since without it the split would give a single line.

I consider two other ways. One is to keep isOpenedMarker and compare lines.mid with an expected remainder, as the export test and the failed open test already do. That works when the marker comes first, but it needs two slices when the marker sits between the early and late lines, and the separate size and marker checks remain. The other is to read the marker out of the file and put it into the expected list, but then the test compares the log with itself, and the format still needs its own check.

Failure output improves as well. Most of the marker checks are a bare QVERIFY, which prints the expression and not the line that failed to match; only one of them passes the text through QVERIFY2. A list comparison reports the index and the two strings, so a bad marker is shown next to kOpened. For the same reason I compare lists and not joined text, which would print one very long string for 3501 lines.

No check is lost on the way. Equality of two lists implies every size, position and marker check it replaces. The log.path() comparison in the never-started test stays as it is, and the redacted text expected from the export stays character for character. isOpenedMarker has no remaining purpose once linesOf recognises the marker, so it goes, and the comment on linesOf takes over its explanation of what counts as a marker.

Nothing outside the tests is affected: the helpers sit in an anonymous namespace, and the behaviour of DiagnosticLogFile is only observed. The stricter expectations follow from what the tests already state, namely the newest 2000 lines kept in order, the marker after whatever is queued before start, and the last 400 lines as the tail. replaceInStrings belongs to QStringList and QRegularExpression is already in use, so no new include is needed.

@@ -29,30 +29,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stands for the opened marker in the lists the tests expect: the time in the real line differs on
+// every run, so that line cannot be written down in advance.
+const QString kOpened = QStringLiteral("<opened marker>");
+
 // Splits on newlines and drops only the one empty entry left by a final newline, so "a\nb\n" gives
-// two lines while blank lines in the middle stay.
+// two lines while blank lines in the middle stay. The line the log writes when it opens comes back
+// as kOpened, so a whole file can be compared with one expected list. Such a line is a date, a time
+// to the second, then any non-space suffix such as fractional seconds or a zone, and nothing else;
+// a malformed marker stays as it was read and fails the comparison.
 QStringList linesOf(const QString& text) {
+    // Built once and reused.
+    static const QRegularExpression marker(
+        QStringLiteral(R"(^--- log opened \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\S* ---$)"));
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.constLast().isEmpty()) {
         lines.removeLast();
     }
+    lines.replaceInStrings(marker, kOpened);
     return lines;
 }
 
-// Matches the line the log writes when it opens: a date, a time to the second, then any non-space
-// suffix such as fractional seconds or a zone, and nothing else. The expression is built once and
-// reused.
-bool isOpenedMarker(const QString& line) {
-    static const QRegularExpression marker(
-        QStringLiteral(R"(^--- log opened \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\S* ---$)"));
-    return marker.match(line).hasMatch();
+// The lines "prefix first" up to "prefix last", both included.
+QStringList numbered(const QString& prefix, int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+        lines.append(QStringLiteral("%1 %2").arg(prefix).arg(i));
+    }
+    return lines;
 }
 
 // Appends count lines one call at a time, "prefix 0" up to "prefix count-1", so each line counts
 // separately against the pending cap and in the order checks.
 void appendNumbered(DiagnosticLogFile& log, const QString& prefix, int count) {
-    for (int i = 0; i < count; ++i) {
-        log.append({prefix + u' ' + QString::number(i)});
+    const QStringList lines = numbered(prefix, 0, count - 1);
+    for (const QString& line : lines) {
+        log.append({line});
     }
 }
 
@@ -81,16 +93,12 @@
         // Logged while the first batches are being written: the same drain picks them up, in order.
         appendNumbered(log, QStringLiteral("late"), 1500);
 
-        const QStringList lines = linesOf(test::await(log.readAll()));
         // 2000 kept early lines, then the opened marker, then 1500 late lines, so the marker lands
         // after whatever was queued before start.
-        QCOMPARE(lines.size(), 2000 + 1 + 1500);
-        QCOMPARE(lines.first(), QStringLiteral("early 500"));
-        QCOMPARE(lines.at(1999), QStringLiteral("early 2499"));
-        QVERIFY2(isOpenedMarker(lines.at(2000)), qPrintable(lines.at(2000)));
-        for (int i = 0; i < 1500; ++i) {
-            QCOMPARE(lines.at(2001 + i), QStringLiteral("late %1").arg(i));
-        }
+        const QStringList expected = numbered(QStringLiteral("early"), 500, 2499)
+                                     + QStringList{kOpened}
+                                     + numbered(QStringLiteral("late"), 0, 1499);
+        QCOMPARE(linesOf(test::await(log.readAll())), expected);
         // readAll drains the queue before reading, so nothing stays pending and no error is
         // recorded.
         QCOMPARE(log.pendingLineCount(), 0);
@@ -190,10 +198,8 @@
         // and clears lastError.
         QVERIFY(QDir(path).removeRecursively());
         log.append({QStringLiteral("later")});
-        const QStringList lines = linesOf(test::await(log.readAll()));
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(isOpenedMarker(lines.at(0)));
-        QCOMPARE(lines.mid(1), (QStringList{QStringLiteral("kept"), QStringLiteral("later")}));
+        const QStringList expected{kOpened, QStringLiteral("kept"), QStringLiteral("later")};
+        QCOMPARE(linesOf(test::await(log.readAll())), expected);
         QVERIFY(log.lastError().isEmpty());
     }
 
@@ -209,11 +215,9 @@
         appendNumbered(log, QStringLiteral("closing"), 50);
         log.flushBeforeExit();
 
-        const QStringList lines = linesOf(QString::fromUtf8(fileBytes(log.path())));
-        QCOMPARE(lines.size(), 51);
-        for (int i = 0; i < 50; ++i) {
-            QCOMPARE(lines.at(1 + i), QStringLiteral("closing %1").arg(i));
-        }
+        const QStringList expected =
+            QStringList{kOpened} + numbered(QStringLiteral("closing"), 0, 49);
+        QCOMPARE(linesOf(QString::fromUtf8(fileBytes(log.path()))), expected);
     }
 
     // flushBeforeExit also creates the missing nested directory and the file when start never ran;
@@ -225,11 +229,9 @@
         log.append({QStringLiteral("The window could not be created")});
         log.flushBeforeExit();
 
-        const QStringList lines = linesOf(QString::fromUtf8(fileBytes(log.path())));
         QCOMPARE(log.path(), QDir(directory).filePath(QStringLiteral("vostrel_agent.log")));
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.at(0), QStringLiteral("The window could not be created"));
-        QVERIFY(isOpenedMarker(lines.at(1)));
+        const QStringList expected{QStringLiteral("The window could not be created"), kOpened};
+        QCOMPARE(linesOf(QString::fromUtf8(fileBytes(log.path()))), expected);
     }
 
     // The file holds the marker plus 450 lines; tail gives the last 400, "t 50" to "t 449", with
@@ -243,8 +245,7 @@
 
         const QStringList tail = test::await(log.tail()).split(u'\n');
         QCOMPARE(tail.size(), DiagnosticLogFile::kTailLines);
-        QCOMPARE(tail.first(), QStringLiteral("t 50"));
-        QCOMPARE(tail.last(), QStringLiteral("t 449"));
+        QCOMPARE(tail, numbered(QStringLiteral("t"), 50, 449));
     }
 
     // Bytes that are not valid UTF-8 come back as U+FFFD, and the previous file's text precedes
@@ -259,8 +260,8 @@
         previous.write("old \xff line\n");
         previous.close();
 
-        const QString text = test::await(log.readAll());
-        QVERIFY(text.startsWith(QStringLiteral("old \uFFFD line\n--- log opened ")));
+        const QStringList expected{QStringLiteral("old \uFFFD line"), kOpened};
+        QCOMPARE(linesOf(test::await(log.readAll())), expected);
     }
 
     // The export includes lines still queued, replaces the secret, the e-mail and the card number,
@@ -274,11 +275,10 @@
 
         const std::optional<QByteArray> inflated = test::gunzip(test::await(log.exportForUpload()));
         QVERIFY(inflated.has_value());
-        const QStringList lines = linesOf(QString::fromUtf8(*inflated));
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(isOpenedMarker(lines.at(0)));
-        QCOMPARE(lines.mid(1), (QStringList{QStringLiteral("│ password=[redacted]; user [email]"),
-                                            QStringLiteral("│ card [number]")}));
+        const QStringList expected{kOpened,
+                                   QStringLiteral("│ password=[redacted]; user [email]"),
+                                   QStringLiteral("│ card [number]")};
+        QCOMPARE(linesOf(QString::fromUtf8(*inflated)), expected);
         // The file on this PC stays as it was written.
         QVERIFY(fileBytes(log.path()).contains("hunter2"));
     }
